The copyPixels checks near the ends of the int range use only a separate target with an alpha channel. copyPixels also promises that a bitmap may be copied onto itself with the two areas overlapping, and that an opaque target keeps alpha 255. Neither promise is checked here for extreme corners, so a mistake in copy order or alpha could pass unnoticed. Run every copy case in this test onto an opaque bitmap and onto the source itself as well, still comparing the whole target with the 64-bit model. Include far-back rectangles that shift right along the same rows, and down and left.

The copy test builds one kind of target for each case: a 6 by 5 bitmap with transparent set to true, filled with FILL. It copies from a separate 7 by 4 noise bitmap and compares every target pixel with expectedPixel. That checks the clipping well, but it leaves out two situations that copyPixels explicitly supports. Its declaration says that the source may be the target bitmap with overlapping areas, and that an opaque target keeps alpha 255.

Both situations belong in this test because they can interact with extreme corners. When a bitmap is copied onto itself, the order of rows and columns matters, and that order depends on the direction of the shift. If the direction were worked out from coordinates near MIN or MAX with int arithmetic, it could come out wrong even when the clipped rectangle is right. A separate target cannot reveal this, since no write there ever destroys a source pixel that is still to be read.

The model cannot describe these targets as it stands. It takes a single fill value and returns either a source pixel or that fill. For an opaque target this is wrong twice. The constructor forces the alpha of the fill to 255, so FILL, 0x12345678, is stored as 0xFF345678, while the model still expects 0x12345678. A copied source pixel such as 0x40102030 must become 0xFF102030, while the model expects 0x40102030. For a copy onto itself there is no single fill at all, because untouched pixels keep their own noise.

I therefore give expectedPixel the target as it was before the copy, in place of the fill. One bitmap answers both questions: getPixel says what an untouched pixel must still hold, and transparent() says whether the result needs alpha 255. I considered keeping the fill and passing an extra opaque flag, but that would still not cover the bitmap copied onto itself. The coordinate arithmetic stays in long long exactly as it is, since widening before the subtraction is the point of the model.

The source needs the same care. If the model read the live source after a copy onto itself, it would compare the result with pixels that the copy has already changed. The ordinary overlap shows this: it moves {2, 1, 4, 2} to {3, 2}. Pixel (4, 3) must receive what (3, 2) held at the start, but by the end (3, 2) holds what was in (2, 1). So I clone both source and target before calling copyPixels, and the model reads only the clones. For the two separate targets the source clone is redundant, but these bitmaps are tiny and one path for all targets is easier to trust.

The copying and comparing move into a helper, checkCopy, which takes the source, the target, the rectangle and the point. Repeating the nested loops for each kind of target would invite the copies to drift apart. A second test with its own table would be another way, but every rectangle in the present table is just as meaningful for the other targets, so one table should serve them all. The helper takes its sizes from the target, because the bitmap copied onto itself is 7 by 4 and not 6 by 5.

The cases also need to exercise the awkward directions. The first new case copies {MIN + 10, 0, MAX, 4} to {MIN + 12, 0}. The true right edge is MIN + 10 + MAX, which is 9, so the rectangle covers all seven source columns, and the shift is two columns right on the same rows. On the bitmap itself, a naive left-to-right copy writes column 0 into column 2 and then reads column 2 for column 4, which ends up with the contents of column 0. The model expects the original column 2 there. On the present separate target the same naive copy would pass.

The second new case copies {1, MIN + 8, MAX, MAX} to {0, MIN + 9}. Its true bottom edge is 7, below the last source row, and its true right edge lies beyond MAX. The shift is one column left and one row down, so target pixel (0, 1) takes source pixel (1, 0). Rows written from the top would be read again after being overwritten, even though the columns move the other way. An implementation that chose its order from the horizontal shift alone would fail here.

Failures must remain easy to read. The case name stays in the trace, and a second trace says whether the target is transparent, opaque or the source itself. ASSERT_EQ inside checkCopy returns only from the helper, so a mismatch on one target no longer stops the remaining targets and cases from running. It still fails the test and still prints the coordinates of the first wrong pixel on that target.

The transparent target keeps its size, its fill and its comparison over all 30 pixels, so no existing check becomes weaker. For the copy onto itself I use a fresh clone of the noise bitmap in each case, because otherwise one case would alter the source for the next. The comment at the top should name the three targets. The expectations follow from the promises of copyPixels, so the program should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks that rectangles and copies with corners near the ends of the int range are clipped as
  * exact arithmetic would clip them. Rect edges are compared with values worked out by hand. For
  * copyPixels a slow model in 64 bits says what each target pixel must hold, and every case is
- * compared with it over the whole target.
+ * compared with it over the whole target, which is in turn a transparent bitmap, an opaque one
+ * and the source itself.
  */
 #include "support/PixelHelpers.h"
 
@@ -40,9 +41,10 @@
     }
 }
 
-// What copyPixels must leave in each target pixel, reckoned pixel by pixel in 64 bits.
-std::uint32_t expectedPixel(const BitmapData& source, const Rect& from, Point to, std::uint32_t fill, int x,
-                            int y) {
+// What copyPixels must leave in each target pixel, reckoned pixel by pixel in 64 bits. The source
+// and the target (before) are given as they were before the copy, since they may be one bitmap.
+std::uint32_t expectedPixel(const BitmapData& source, const BitmapData& before, const Rect& from, Point to,
+                            int x, int y) {
     // Widening must come before the subtraction: with to.x at MIN and from.x at MAX − 3, x = 0
     // gives 4294967292, far outside an int.
     const long long sx = static_cast<long long>(x) - to.x + from.x;
@@ -52,7 +54,23 @@
     const bool inSource = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
     // The casts back to int lose nothing, since inSource has already bounded both coordinates by
     // the source's size.
-    return inRect && inSource ? source.getPixel(static_cast<int>(sx), static_cast<int>(sy)) : fill;
+    const std::uint32_t pixel = inRect && inSource
+                                    ? source.getPixel(static_cast<int>(sx), static_cast<int>(sy))
+                                    : before.getPixel(x, y);
+    // An opaque target keeps alpha 255, whatever alpha the source pixel has.
+    return before.transparent() ? pixel : pixel | 0xFF000000u;
+}
+
+// Copies, then compares the whole target with the model. Source and target may be one bitmap, so
+// the model reads clones made before the copy.
+void checkCopy(const BitmapData& source, BitmapData& target, const Rect& from, Point to) {
+    const BitmapPtr sourceBefore = source.clone();
+    const BitmapPtr targetBefore = target.clone();
+    target.copyPixels(source, from, to);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.getPixel(x, y), expectedPixel(*sourceBefore, *targetBefore, from, to, x, y))
+                << x << ", " << y;
 }
 
 TEST(CopyPixelsAtTheIntRange, CopiesWhatLiesInsideBothBitmapsWhereverTheCornersAre) {
@@ -71,17 +89,23 @@
         {"a shift wider than an int, the other way", {MAX - 3, 0, 3, 4}, {MIN, 0}},
         {"a target point at the smallest int", {0, 0, MAX, MAX}, {MIN, MIN}},
         {"both corners far back, the rectangle reaching the source", {MIN + 3, 0, MAX, 4}, {MIN + 4, 1}},
+        // Onto the source itself, these two overwrite pixels still to be read if copied in a naive order.
+        {"from far back, two columns right on the same rows", {MIN + 10, 0, MAX, 4}, {MIN + 12, 0}},
+        {"from far back, one column left and one row down", {1, MIN + 8, MAX, MAX}, {0, MIN + 9}},
         {"an ordinary overlap", {2, 1, 4, 2}, {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fill shows where the copy must not write, as those pixels have to keep it.
-        BitmapData target(6, 5, true, FILL);
-        target.copyPixels(*source, c.from, c.to);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(target.getPixel(x, y), expectedPixel(*source, c.from, c.to, FILL, x, y))
-                    << x << ", " << y;
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "onto a transparent bitmap" : "onto an opaque bitmap");
+            // The fill shows where the copy must not write, as those pixels have to keep it.
+            BitmapData target(6, 5, transparent, FILL);
+            checkCopy(*source, target, c.from, c.to);
+        }
+        SCOPED_TRACE("onto the source itself");
+        // A fresh clone for each case, so that no case changes the source of the next.
+        const BitmapPtr own = source->clone();
+        checkCopy(*own, *own, c.from, c.to);
     }
 }
 
